A search over a Vault index can be given a `stopped` flag that tells it a newer search has replaced it, but the comparison tests never pass one. Pin down both outcomes: once the flag is raised the search finds nothing, and while it is down the results equal the straightforward search. Cover index searches in turn and apart, because stale hits would otherwise go unnoticed.

The overload of `VaultSearch::run` that takes a `VaultSearchIndex` ends with an optional `const std::atomic<bool>* stopped`, which is null by default. Its contract says that once the flag holds true, the search stops at the next record it would read and finds nothing. The comparison tests always leave that argument out, so they exercise just the null case. A search that ignored the flag, or that returned the hits it had gathered before noticing it, would pass them all.

The main risk in testing this is a check that passes for the wrong reason. An empty result proves nothing if the Vault holds no match, and a purely random Vault may hold none. I therefore start from `RandomVault` for ordinary surroundings and then append a note, a memory, an event, a project and an action, each with "Board pack" as its title, name or summary. Before looking at the flag, the test requires that `referenceSearch` finds something for the query. I set `includeSuperseded` to true because `r.memory()` sometimes produces a superseded record.

Memory can also be found without any of the query's words, so a second search asks for "zebracorn" and gives the appended memory a similarity of 0.9. That is above the default floor of 0.62, so the reference should return the memory by meaning alone. This matters because a search might handle the flag where it grades words and forget it where it reads similarities. Both searches run over two indexes of the same snapshot: one with the default threshold of 20,000 records, which reads the kinds in turn, and one with a threshold of 0, which reads each kind on a thread of its own.

For "board pack", today's tests could only compare a call without a flag to the reference. With the new test, the same query with `stopped` at true must give an empty vector although the reference has hits, and with `stopped` at false it must give exactly the reference's hits. I run the raised case first and then lower the flag on the same index, so the second comparison also shows that an abandoned search leaves the index usable. Comparing whole hits with `EXPECT_EQ` covers snippets, scores and order as well as the number of hits.

I considered raising the flag from another thread while a search is running, since that is how the application probably uses it. The outcome would then depend on whether the search finishes first, and a test that accepts either result pins down little. Setting the flag before the call is deterministic and follows directly from the documented contract. I also keep this apart from the shared comparison helper, because a flag there would add another run to every comparison for no extra information. The test names `std::atomic` itself, so it includes `<atomic>` directly instead of relying on `VaultSearch.h` for it.

@@ -4,6 +4,7 @@
 // change under the same snapshot and over an index of each state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -472,6 +473,43 @@
     }
 }
 
+TEST(VaultSearchComparison, AnIndexSearchFindsNothingOnceStoppedAndAgreesUntilThen) {
+    // A Vault with a hit of every kind, so that finding nothing is the
+    // flag's doing; the second search finds memory by meaning alone.
+    RandomVault r(11);
+    auto contents = r.vault();
+    contents.notes.push_back(r.note());
+    contents.notes.back().title = "Board pack";
+    contents.memory.push_back(r.memory());
+    contents.memory.back().title = "Board pack";
+    contents.events.push_back(r.event());
+    contents.events.back().summary = "Board pack";
+    contents.projects.push_back(r.project());
+    contents.projects.back().name = "Board pack";
+    contents.actions.push_back(r.action());
+    contents.actions.back().title = "Board pack";
+    const std::vector<Search> searches{{"board pack", {}, true, 60},
+                                       {"zebracorn", {{contents.memory.back().id, 0.9}}, true, 60}};
+    const auto snapshot = std::make_shared<const VaultContents>(contents);
+    const VaultSearchIndex inTurn(snapshot), apart(snapshot, 0);
+    for (const auto& s : searches) {
+        const auto expected =
+            referenceSearch(s.query, contents, s.meaning, VaultSearch::defaultMeaningFloor, s.includeSuperseded, now, s.limit);
+        ASSERT_FALSE(expected.empty()) << s.query;
+        for (const auto* index : {&inTurn, &apart}) {
+            std::atomic<bool> stopped{true};
+            const auto search = [&] {
+                return VaultSearch::run(s.query, *index, s.meaning, VaultSearch::defaultMeaningFloor, s.includeSuperseded,
+                                        now, s.limit, &stopped);
+            };
+            EXPECT_TRUE(search().empty()) << s.query << (index == &apart ? ", apart" : ", in turn");
+            // The index still answers after a search that was stopped.
+            stopped = false;
+            EXPECT_EQ(search(), expected) << s.query << (index == &apart ? ", apart" : ", in turn");
+        }
+    }
+}
+
 TEST(VaultSearchComparison, SearchesOverOneSnapshotFromSeveralThreads) {
     RandomVault r(7);
     auto contents = r.vault();
